Display gamma on GL_FLOAT pixel buffers is too coarse near black: the darkest linear values collapse to zero or jump straight to a visibly lighter level, so smooth shadows band. Encode dark float samples with finer steps, leaving brighter samples as they are.

In the GL_FLOAT loop, each colour sample goes through IndexOf, which rounds it to a 16-bit index, and the result is read from gamma.encode16. That spacing is fine for midtones, but the power 1/2.2 is very steep near zero. Entry 1 of encode16 is round((1 / 65535)^(1 / 2.2) * 65535), which is about 424, so nothing can come out between 0 and roughly 0.0065. That gap is more than one and a half levels of an 8-bit display. The float input carries the missing detail, and the rounding to 16 bits throws it away.

The gamma set already has a table for this range. encode16Shadows holds a 16-bit sample for each 24-bit linear value below kShadowEncodeEntries, which is 1/128 of full intensity. I prefer it to calling std::pow per sample, which would abandon the shared tables, and to interpolating encode16, because a straight line between entries 0 and 1 fits the curve badly exactly where the error is largest. IndexOf can serve both scales if its largest index becomes a parameter that defaults to 65535. Its existing one-argument calls then compute what they compute now, and the NaN handling and clamping stay in one place.

Take 0.000005 first. Today it scales to about 0.33, rounds to index 0 and comes out as 0. On the 24-bit scale it becomes 84, whose shadow entry should be near 255, giving about 0.0039. The sample 0.00001 reads entry 1 today and gives about 0.0065, while the exact power is about 0.0053; its 24-bit value of 168 should land close to that. A sample of 0.5 becomes 8388608, far above the shadow limit, so it still reads encode16 at index 32768.

NaN and negative samples now read shadow entry 0, which is probably 0 because it stands for black, but that is worth checking. Samples above 1 still clamp to the last encode16 entry, and alpha is still skipped. Half floats go through the separate gamma table in HalfFloatTables, so I leave them alone. A test should compare a few float samples below 1/128 with the exact power, check that results never decrease across that limit, and confirm that zero stays zero.

@@ -19,11 +19,20 @@
 namespace lumeray {
 namespace {
 
-uint32_t IndexOf(float value) {
+uint32_t IndexOf(float value, uint32_t last = 65535) {
   // NaN maps to 0 and the value is clamped to 0..1 before rounding, so the index always lies
-  // within 0..65535. For example, 0.5 gives lround(32767.5) = 32768.
+  // within 0..last. For example, 0.5 gives lround(32767.5) = 32768 when last is 65535.
   const float clamped = std::isnan(value) ? 0.0f : std::fmin(std::fmax(value, 0.0f), 1.0f);
-  return static_cast<uint32_t>(std::lround(clamped * 65535.0f));
+  return static_cast<uint32_t>(std::lround(clamped * static_cast<float>(last)));
+}
+
+// Encodes one float sample. Near black the 16-bit index is too coarse (entry 1 of encode16 is
+// already about 424), so dark samples read the shadow table by their 24-bit linear value.
+float EncodeFloat(const GammaTableSet& gamma, float value) {
+  const uint32_t linear = IndexOf(value, kFullIntensity);
+  const uint16_t encoded = linear < kShadowEncodeEntries ? gamma.encode16Shadows[linear]
+                                                         : gamma.encode16[IndexOf(value)];
+  return encoded / 65535.0f;
 }
 
 // Normalizes a subnormal half mantissa i (1..1023) into float bits. For i = 1: m = 0x2000 takes
@@ -139,7 +148,7 @@
     case GL_FLOAT: {
       auto* p = static_cast<float*>(pixels);
       for (uint64_t i = 0; i < samples; ++i) {
-        if ((i & 3) != 3) p[i] = gamma.encode16[IndexOf(p[i])] / 65535.0f;
+        if ((i & 3) != 3) p[i] = EncodeFloat(gamma, p[i]);
       }
       return true;
     }
